A writer database can be at the current schema version and still lack the chapter indexes of that version, for example after an upgrade step passed over a failing statement or when a newer program wrote the file. Opening such a file restores only the unique cid index, so listing a book's contents and paging through a volume stay slow for good. Opening should also restore the contents index and the volume order index where they are missing. A file where that is impossible must still open, with a warning in the log. The cid index must behave as before.

The `onOpen` handler runs after the version is settled and the transaction is committed. It sets two pragmas and then calls `ensureUniqueCidIndex`, which looks for `WriterSchema::uniqueCidIndex`, creates it when the `document` table exists, and logs a warning if SQLite refuses. No other index gets this treatment. `WriterSchema` also declares `contentsIndex` and `volumeOrderIndex`, each with its statement, and nothing in `onOpen` looks for either.

There are two ways for a file to reach the current version without them. `WriterMigrations::runGuarded` is documented to end a group of statements silently at the first one that fails, so an upgrade can finish with an index missing. `NewerDatabaseFile::keep` leaves a newer program's file as it is, runs no step, and sets the version back to the expected one. In both cases the version then says that the file is complete, so no later open runs a step that could create the index.

The lack of these two indexes does not produce wrong results, which is why it would go unnoticed. The schema's comments say what they are for. The contents index lets a book's rows be listed without walking every chapter's text, and the volume order index lets a page of the search stop at its limit instead of filtering and sorting the whole volume. Without them the same queries read far more of the file, and the author with the longest books pays the most.

The present shape of `ensureUniqueCidIndex` is already the right one: check the name, check the table, run the statement, and turn a `SqliteException` into a warning. I move that body into a local helper, `makeUpIndex`, that takes a small description of an index: name, table, statement, and the wording used in the log. The cid function then passes its own description, and the two chapter indexes pass theirs. Writing two more copies of the try block would work as well, but three copies of the same rule would drift apart.

One alternative is a new schema version with a step that creates the indexes. That raises `version`, which is tied to `WriterSchema::version` and to the stored files, and the new step could be passed over in the same way as an old one. Another is to run all of `createStatements()` again on each open. I would have to be sure that each statement tolerates an existing object, and it would also create missing tables, which is a much bigger decision. Checking by name in `onOpen` needs neither, and it catches the file whatever path it took.

Take a file with `user_version` 13, a `book_chapter` table, the cid index, and no `contentsIndex`. Under the present lines `indexExists(WriterSchema::uniqueCidIndex)` is true, the function returns, and `indexExists(WriterSchema::contentsIndex)` is still false after the open, this time and on every later one. With the new lines `makeUpChapterIndexes` finds the name missing and the table present, and runs `contentsIndexStatement`. After the open the index is there, and the next open does only the lookup by name.

Take a second file in which two `document` rows share a cid and all three indexes are missing. Today the unique index fails on the duplicate, the warning is logged, and the open goes on. That stays exactly so, including the text 创作数据库缺少文档cid唯一索引且无法补建, which the helper now assembles from the label. The difference is that the chapter indexes are created afterwards, because a duplicate cid says nothing against them. A failure of one index must not cancel an unrelated one.

A busy file is the exception. If another connection holds the write lock, each `CREATE INDEX` probably waits out the busy timeout, which is 5000 ms by default, before it fails. The helper therefore returns false when `isBusy()` holds, and the loop over the chapter indexes stops there. The cid index is tried first and on its own, so in the worst case an open waits once for it and once for a chapter index, not three times. The next open tries again.

A missing table remains a silent case, as it is for `document` today. If `book_chapter` does not exist, the helper returns without running the statement and without a warning. If the table exists but lacks a column that the index needs, the statement fails, SQLite undoes it, and the warning names the index, SQLite's message and the path. I do not let any of these failures end the open: the file opens today, and a slower list is better for an author than no books.

I keep the new calls in `onOpen` and do not move them into `onUpgrade` or `onDowngrade`. Those run inside the version transaction, and they do not run at all for a file that already carries the current version, which is just the file that needs help. In `onOpen` each index is its own statement outside that transaction, so one that succeeds is kept even if the next one fails. The order also helps, since the memory map is set before the chapter table is read for the build.

The cost on a healthy file is two more lookups by name per open, because `tableExists` is asked only when the index is missing. On a file that lacks an index, the first open takes longer, as SQLite has to read the chapter table to build it. That happens once per index, unless the build fails. The indexes belong to the current schema, so the file only gains what a fresh one should have, and no row changes.

`ensureUniqueCidIndex` is a public static function, so its name, signature and effect have to stay. The benchmark and the tests also obtain the settings from `openOptions` with a null effects pointer, and the new calls do not depend on the effects. The handlers for upgrade and downgrade deserve a short comment each, because a reader of those lines should know that the version alone does not prove that the indexes exist.

A test should drop both chapter indexes from a current file, reopen it, and expect both names to be present and the chapters unchanged. A second should store duplicate cids and drop all three, and expect the open to succeed with the chapter indexes restored and the cid index still absent. A third should set a higher `user_version` on a file without the indexes and expect them after the open. A fourth should open a current file without `book_chapter` and expect no failure.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <sqlite3.h>
 
@@ -18,6 +19,59 @@
 namespace {
 
 constexpr qint64 writerMapBytes = qint64(256) << 20;
+
+// An index of the current schema that a file of the current version may still lack.
+struct OwedIndex
+{
+    QString name;
+    QString table;
+    QString statement;
+    // What a warning calls it.
+    QString label;
+};
+
+OwedIndex cidIndex()
+{
+    return {WriterSchema::uniqueCidIndex, QStringLiteral("document"),
+        WriterSchema::uniqueCidIndexStatement, QStringLiteral("文档cid唯一索引")};
+}
+
+QList<OwedIndex> chapterIndexes()
+{
+    const QString table = QStringLiteral("book_chapter");
+    return {
+        {WriterSchema::contentsIndex, table, WriterSchema::contentsIndexStatement,
+            QStringLiteral("章节目录索引")},
+        {WriterSchema::volumeOrderIndex, table, WriterSchema::volumeOrderIndexStatement,
+            QStringLiteral("分卷章节顺序索引")},
+    };
+}
+
+// Creates the index on a file that has its table but not the index. A failure is logged and leaves
+// the file as it is; false when the file was busy, so that another index would only wait as long.
+bool makeUpIndex(SqliteDatabase &db, const OwedIndex &index)
+{
+    if (db.indexExists(index.name) || !db.tableExists(index.table))
+        return true;
+    try {
+        db.exec(index.statement);
+    } catch (const SqliteException &e) {
+        CommonLog::logWarn(QStringLiteral("创作数据库缺少%1且无法补建：").arg(index.label)
+            + e.sqliteMessage() + QStringLiteral(" ") + db.path());
+        return !e.isBusy();
+    }
+    return true;
+}
+
+// Without these indexes the queries answer the same, but read far more of the chapters to do so.
+void makeUpChapterIndexes(SqliteDatabase &db)
+{
+    const QList<OwedIndex> indexes = chapterIndexes();
+    for (const OwedIndex &index : indexes) {
+        if (!makeUpIndex(db, index))
+            break;
+    }
+}
 
 } // namespace
 
@@ -68,9 +122,12 @@
         for (const QString &statement : WriterSchema::createStatements())
             db.exec(statement);
     };
+    // A step may pass over a statement that fails, so the version reached does not prove that the
+    // indexes are there: onOpen looks for them.
     options.onUpgrade = [steps, effects](SqliteDatabase &db, int from, int to) {
         WriterMigrations::upgrade(db, from, to, steps, effects);
     };
+    // No step runs on a newer program's file: what it lacks of the indexes is left to onOpen too.
     options.onDowngrade = NewerDatabaseFile::keep();
     options.onOpen = [](SqliteDatabase &db) {
         // Reads (a search through every chapter of a book above all) take the file's pages from a
@@ -81,21 +138,17 @@
         // default: that wrote every save's text twice into the log. Deleted cells inside the tables'
         // own pages are still cleared.
         db.exec(QStringLiteral("PRAGMA secure_delete = FAST"));
+        // Each index is a statement of its own, outside the version's transaction: one that cannot
+        // be made (duplicate cids) does not take the others with it.
         ensureUniqueCidIndex(db);
+        makeUpChapterIndexes(db);
     };
     return options;
 }
 
 void WriterDatabaseUi::ensureUniqueCidIndex(SqliteDatabase &db)
 {
-    if (db.indexExists(WriterSchema::uniqueCidIndex) || !db.tableExists(QStringLiteral("document")))
-        return;
-    try {
-        db.exec(WriterSchema::uniqueCidIndexStatement);
-    } catch (const SqliteException &e) {
-        CommonLog::logWarn(QStringLiteral("创作数据库缺少文档cid唯一索引且无法补建：") + e.sqliteMessage()
-            + QStringLiteral(" ") + db.path());
-    }
+    makeUpIndex(db, cidIndex());
 }
 
 WriterDocumentBasicDao &WriterDatabaseUi::writerBasicDao()
